Each refusal the service reports becomes a warning, even when it is the same site failing for the same reason again. A page that keeps retrying a refused site therefore fills the log with identical sentences and buries the rest. Report a site's refusal once, and hold back identical repeats for one minute. The next identical report after that should say how many were held back. A different error text, or a refusal after the site has verified, must still be reported at once. Refusals without a site name should be reported every time, as today. Memory use must stay bounded.

The OnError callback that relayEvents installs has one filter: with quietBrowserLeg set, it drops refusals for which isBrowserLeg is true. Everything else goes straight to event as a warning. The callback has no memory, and the comment at the top of the file says so: nothing is stored between events. If a browser or a script retries a refused site, each attempt that reaches OnError produces the same sentence again. The bridge program calls relayEvents without the quiet flag, so refusals from the browser's side can repeat there too.

Verifications already get this kind of treatment elsewhere. The verifiedReports class in the journal decides which verifications are news, and its rules are a first verification, changed digests or an expired lifetime. I find no counterpart for refusals, so I want one with similar rules: a first refusal, a changed error text or an expired interval. I place it here and not in the service, because OnError may have other consumers that want every refusal, while this file only decides what is worth a sentence.

The state is a small class with a mutex and a map from site name to the last reported problem, the time until which repeats are held back, and the number held back so far. The mutex is needed because events.h says the callbacks' sentences come from the serving tasks concurrently. Each relayEvents call creates one instance in a shared_ptr, which OnVerified and OnError both capture. The callbacks can therefore still outlive the call, and two services never influence each other's reports. A static map would be shorter, but it would mix the services. I call event after the lock is released, so a slow log function does not block other tasks on this mutex.

Take a site shop.example refused with the text "no key" at 0, 5, 10 and 61 seconds. Today that gives four warnings, each reading "shop.example refused: no key". With the change, the first refusal gives that sentence unchanged, and the ones at 5 and 10 seconds give nothing. The one at 61 seconds gives "shop.example refused: no key (2 more like it since the last report)". The interval starts at the last reported refusal, not at the last repeat, so a site that is retried without pause still shows up about once a minute.

If the refusal at 5 seconds reads "key mismatch" instead, it is reported immediately, because the stored text differs. Only the latest text per site is kept, so two alternating texts are both reported each time, and a count held for the earlier text is dropped. I accept that: a changing reason is information, and remembering every text would make the map harder to bound. A verification removes the site's entry, so a site that recovers and then fails again is reported at once, without an old count attached.

Refusals with an empty name are printed as "(unknown site)". They may come from different sites, so treating them as one would hide real failures. They skip the new check and keep today's behaviour. The quiet check stays first, so a browser-side refusal dropped in quiet mode is neither remembered nor counted.

The map must not grow with every name a browser tries. When a new name arrives while 256 are held, the map is emptied first, which is the approach the journal describes for its own entries. The cost is small: after that, a site may be reported once earlier than the minute would allow, and its count starts from zero. The comment at the top of the file becomes false with this state, so it has to describe what is now kept.

A test can drive svc.OnError and svc.OnVerified directly with a recording event function. It should pin down that two identical refusals give one warning, that a changed text gives a second one, that a verification in between makes the same refusal reportable again, and that two nameless refusals give two warnings. It should also check that two services do not suppress each other's sentences. The sentence with the count depends on the steady clock, so testing it would need a wait of a minute; I leave the clock fixed rather than widen the interface for that.

@@ -1,10 +1,17 @@
 /*
  * Turns the service's callbacks and the start-up values into finished sentences for one EventFunc.
  * relayEvents hooks that function into the service, while the message builders return a line for
- * the caller to send. Nothing is stored here between events; the callbacks carry their own copies
- * of the function and, for refusals, the quiet flag.
+ * the caller to send. The callbacks carry their own copies of the function and, for refusals, the
+ * quiet flag. All that is kept between events is the last reported refusal of each site, one store
+ * per relayEvents call, so that a site being retried does not fill the log with one sentence.
  */
 #include "clientflow/events.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "altls/diagnosis.h"
 #include "base/gofmt.h"
@@ -13,6 +20,50 @@
 #include "clientflow/trust.h"
 
 namespace tavro::clientflow {
+
+namespace {
+
+// How long identical refusals of a site are held back after a reported one.
+constexpr std::chrono::minutes kRepeatGap{1};
+// Sites remembered before the store empties itself, which bounds its memory.
+constexpr size_t kMaxSites = 256;
+
+// Which refusals are news. Safe for concurrent use.
+class RecentRefusals {
+ public:
+  // Empty when this refusal repeats the last reported one and is held back;
+  // else the number of repeats held back since that report.
+  std::optional<size_t> news(const std::string& name, const std::string& problem) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    auto it = told_.find(name);
+    const bool same = it != told_.end() && it->second.problem == problem;
+    if (same && now < it->second.until) {
+      ++it->second.held;
+      return std::nullopt;
+    }
+    const size_t held = same ? it->second.held : 0;
+    if (it == told_.end() && told_.size() >= kMaxSites) told_.clear();
+    told_[name] = Told{problem, now + kRepeatGap, 0};
+    return held;
+  }
+  // After a verification the site's next refusal is news again.
+  void forget(const std::string& name) {
+    std::lock_guard lock(mu_);
+    told_.erase(name);
+  }
+
+ private:
+  struct Told {
+    std::string problem;
+    std::chrono::steady_clock::time_point until;
+    size_t held;
+  };
+  std::mutex mu_;
+  std::unordered_map<std::string, Told> told_;
+};
+
+}  // namespace
 
 EventFunc LogEvent() {
   return [](bool warning, const std::string& message) {
@@ -29,13 +80,22 @@
 // The callbacks keep copies of event, so they may outlive this call. It must hold a function:
 // calling an empty std::function throws.
 void relayEvents(altls::Service& svc, EventFunc event, bool quietBrowserLeg) {
-  svc.OnVerified = [event](const std::string& name, const altls::PinSet& pins) {
+  auto recent = std::make_shared<RecentRefusals>();
+  svc.OnVerified = [event, recent](const std::string& name, const altls::PinSet& pins) {
+    recent->forget(name);
     event(false, base::Sprintf("%s verified against the chain — key %s", name, pins.String()));
   };
-  svc.OnError = [event, quietBrowserLeg](const std::string& name, const base::Error& err) {
+  svc.OnError = [event, recent, quietBrowserLeg](const std::string& name, const base::Error& err) {
     // Other refusals are still reported as warnings in quiet mode.
     if (quietBrowserLeg && isBrowserLeg(err)) return;
-    event(true, base::Sprintf("%s refused: %v", name.empty() ? "(unknown site)" : name, err.text()));
+    // Refusals without a name may concern different sites, so none of them counts as a repeat.
+    std::string repeats;
+    if (!name.empty()) {
+      const auto held = recent->news(name, err.text());
+      if (!held) return;
+      if (*held > 0) repeats = base::Sprintf(" (%d more like it since the last report)", *held);
+    }
+    event(true, base::Sprintf("%s refused: %v%s", name.empty() ? "(unknown site)" : name, err.text(), repeats));
   };
   svc.OnAutoPieces = [event](const std::string& name, altls::PieceState state) {
     if (state == altls::StatePieced) {
